Several C entry points return `DXR_OK`, or a misleading error, where the public header documents a failure. Calls made inside a log callback are let through although locks may be held. `dxr_device_set_setting` succeeds when the setting was not stored. `dxr_simulated_advance` accepts a step past the end of a stepped clock. `dxr_simulated_lose_cycles` says that an idle device is not plugged in. Callers should get the documented status in these cases, with a fitting sentence. `dxr_release` must keep working in a log callback, with the object destroyed on another thread, as in an audio callback.

The header is the contract of this library, and four entry points do not keep it. They share one flaw: something below the C layer knows that the call is wrong or has failed, and the C layer does not pass that on. I treat them as one piece of work, because a caller who checks every status should be able to rely on it.

The log callback is the most serious case. The header says that it may be called with locks held and may call only `dxr_now()`, `dxr_version()` and `dxr_error_text()`, and it describes `DXR_ERROR_THREAD` as covering audio and log callbacks. But `guarded()` tests only `isForkedCopy` and `isInAudioCallback()`, and the writer installed by `dxr_set_log` simply calls the callback. A call to `dxr_devices()` from a log callback therefore runs its body. If the line was written under a lock which that body needs, the thread may wait for itself.

I could set `isInAudioCallback()` while the log callback runs, and `guarded()` would then refuse the call without further change. However, the sentence would say "not to be called in an audio callback" to somebody who has written a log callback. That flag also belongs to the audio side, and other code probably reads it. A separate thread-local flag, `isInLogCallback`, keeps the two situations apart and allows a sentence that names the right one.

A log line can be written on an audio thread, so both flags can be true at once. `guarded()` tests the log flag before the audio flag, because the log callback is then the innermost one and the code that its author has to correct. The sentence for an ordinary audio callback stays as it is. The new test also comes before `prepareForFork()`, so this refusal neither registers the fork handler nor marks the process as used.

`dxr_release` needs care. Today it clears the audio flag, runs, and restores the flag, because finalizers of garbage-collected languages may run at any moment. The same argument holds for a log callback: a finalizer can run there too, and a refused release would leak the handle. Releasing works there today, so I keep it working by clearing both flags for the duration of the call.

It should not keep destroying the object on the spot, though. Outside an audio cycle, `letGo` lets the last reference end on the calling thread, and destroying a runner there while a lock is held carries the same danger as any other call. So `letGo` now receives true if either flag was set, and the last reference moves into a task of `events()`. The visible consequence is that, in a log callback, the object may still exist for a moment after `dxr_release` returns. I rename the parameter to `inCallback`, since it no longer refers to a cycle alone.

Clearing and restoring two flags by hand in `dxr_release`, and setting one in the log writer, would repeat the same pattern three times. A small class, `FlagScope`, exchanges the value in its constructor and puts the former value back in its destructor. It also restores the flag if a callback throws in spite of the header, which a plain assignment after the call would not do. Nested scopes work as well, because each one restores what it found.

In `dxr_device_set_setting`, `setOverride` returns a `bool` that is dropped. Its declaration says that it returns false if the value is too long or cannot be stored for another reason. The header promises `DXR_ERROR_ARGUMENT` for a value of over half a megabyte. Today a JSON string of one megabyte yields `DXR_OK`, and the caller discovers the loss only by reading the setting back. With the result checked, the same call returns `DXR_ERROR_ARGUMENT` and the text says that the setting is too long or cannot be stored.

That sentence names two causes because the `bool` does not separate them. I could measure the JSON text here and guess, but the limit is applied elsewhere, probably to another encoding, and a second copy of it could drift from the first. One honest sentence is better than a precise one that is sometimes wrong. The order of the checks does not change: the JSON is parsed first, then the handle is looked up, then the key is checked.

For `dxr_simulated_advance`, the header promises `DXR_ERROR_ARGUMENT` if the clock would pass 292 years, and the simulated hardware documents that its clock ends at 2^63 - 1 ticks. The present body passes `nanoseconds` on without looking at it. The new body compares it with the remaining ticks, `lastTick - hardware->nowTicks()`. Subtracting avoids the overflow that adding the two `uint64_t` values could cause.

Suppose a stepped clock stands at 1000000000. The remaining room is 9223372035854775807 ticks. Advancing by exactly that number is still accepted and brings the clock to its end, while one nanosecond more is refused. A step of `UINT64_MAX` returns `DXR_OK` today. Under the new lines it returns `DXR_ERROR_ARGUMENT`, and `advance` is not called, so no cycle runs. A real-time clock ignores `advance` altogether, so I exempt hardware whose `isOnHostClock()` is true, and such calls still succeed with any number. I take it that a stepped clock answers false there, which a test confirms at once.

`dxr_simulated_lose_cycles` has the milder form of the problem. `loseCycles` returns false for a device that is not running, but `requirePlugged` turns every false into `DXR_ERROR_NOT_FOUND` with "no device of that UID is plugged in". For a device "cable" that is plugged in and idle, that sentence is untrue and sends the reader after a misspelt UID. The new body asks `deviceID` only after a refusal. An unknown UID keeps its present status and text, and an idle device gives `DXR_ERROR_STATE` with "the device does not run".

A caller that treats `DXR_ERROR_NOT_FOUND` as "idle" would notice this last difference, but `DXR_ERROR_STATE` is what the header describes as not possible now. Asking `deviceID` before `loseCycles` would leave a gap in which the device could start or vanish between the two answers. Asking afterwards affects only which error is reported, so a call that succeeds pays nothing and cannot be refused wrongly.

Tests should pin down each case at its edge. A log callback that calls `dxr_devices` gets `DXR_ERROR_THREAD`, the same call succeeds on that thread once the callback has returned, and a release inside the callback returns `DXR_OK`. An oversized setting is refused and the previous value is still readable. A stepped clock accepts the last possible step and refuses one nanosecond more. Losing cycles distinguishes an unknown UID, an idle device and a running one. The existing case that removes the setting "gain" with "null" must still return `DXR_OK`, which relies on `setOverride` returning true for a removal, as its declaration suggests.

@@ -1,7 +1,7 @@
 /*
- * The library's C entry points, each run inside guarded(): it refuses calls in a forked child or
- * an audio callback, runs the body, and maps whatever the body throws to a status plus a sentence
- * in a thread-local buffer. Helpers check every argument and throw through fail() before any
+ * The library's C entry points, each run inside guarded(): it refuses calls in a forked child, an
+ * audio callback or a log callback, runs the body, and maps whatever the body throws to a status
+ * plus a sentence in a thread-local buffer. Helpers check every argument and throw through fail() before any
  * object is changed, so a refused call changes nothing. Handles become objects through
  * Handles::shared() with the Kind they must have, and objects become handles through give().
  * Texts, lists and structs returned to the caller come from newText, newMemory or Packer, which
@@ -74,13 +74,38 @@
     isUsed = true;
 }
 
+// True on a thread while it runs the callback of dxr_set_log(). The line may have been written with
+// locks held, so a function that needs one of them could wait for its own thread.
+thread_local bool isInLogCallback = false;
+
+/// Gives a flag of the calling thread a value until the end of the scope, and then its former value back, so
+/// that scopes can be nested.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) noexcept : _flag(flag), _former(std::exchange(flag, value)) {}
+    ~FlagScope() { _flag = _former; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+    /// The value that the flag had before the scope.
+    bool former() const noexcept { return _former; }
+
+private:
+    bool& _flag;
+    const bool _former;
+};
+
 /// Runs the body of a function of the interface; catches everything it throws.
 template <class Body> dxr_status guarded(const char* function, const Body& body) noexcept
 {
-    // Both refusals come before prepareForFork(), so a refused call neither registers the handler
+    // All refusals come before prepareForFork(), so a refused call neither registers the handler
     // nor marks the process as used.
     if (isForkedCopy)
         return noteError(DXR_ERROR_FORKED, function, "the process is a fork() of one that used dxr");
+    // Tested before the audio flag: a line may be logged on an audio thread, and the log callback
+    // is then the innermost one, which the text should name.
+    if (isInLogCallback)
+        return noteError(DXR_ERROR_THREAD, function, "not to be called in a log callback");
     if (isInAudioCallback())
         return noteError(DXR_ERROR_THREAD, function, "not to be called in an audio callback");
     // guarded is noexcept, so an exception escaping it would end the process; the catch-all below
@@ -127,14 +152,15 @@
     return Handles::shared().object<SimulatedHardware>(handle, Kind::Computer);
 }
 
-/// Releases the last reference to an object of a handle. In an audio callback the object is destroyed on
-/// another thread: a runner would wait for the callback, and memory is freed.
-void letGo(CXRef<CXObject> object, bool inCycle)
+/// Releases the last reference to an object of a handle. In an audio or log callback the object is destroyed
+/// on another thread: a runner would wait for the audio callback, the writer of a log line may hold locks
+/// that the destruction needs, and memory is freed.
+void letGo(CXRef<CXObject> object, bool inCallback)
 {
     // A null object leaves nothing to destroy. Moving the last reference into an empty task makes
-    // events() destroy it when the task is done; outside a callback it is destroyed on this thread
-    // when the parameter goes out of scope.
-    if (object && inCycle)
+    // events() destroy it when the task is done; outside these callbacks it is destroyed on this
+    // thread when the parameter goes out of scope.
+    if (object && inCallback)
         events().async([kept = std::move(object)] {});
 }
 
@@ -482,16 +508,16 @@
 
 dxr_status dxr_release(const void* handle)
 {
-    // The audio flag is cleared so that guarded() lets this call through, and restored afterwards
-    // so that other calls from the same callback are still refused; its old value tells letGo to
-    // destroy on another thread.
-    const bool wasInCycle = std::exchange(isInAudioCallback(), false);
-    const dxr_status status = guarded(__func__, [&] {
+    // Both flags are cleared so that guarded() lets this call through: a garbage collector may
+    // release a handle in either kind of callback. The scopes restore the flags afterwards, so that
+    // other calls from the same callback are still refused; the former values tell letGo to destroy
+    // on another thread.
+    const FlagScope inAudio(isInAudioCallback(), false);
+    const FlagScope inLog(isInLogCallback, false);
+    return guarded(__func__, [&] {
         if (handle)
-            letGo(Handles::shared().release(handle), wasInCycle);
-    });
-    isInAudioCallback() = wasInCycle;
-    return status;
+            letGo(Handles::shared().release(handle), inAudio.former() || inLog.former());
+    });
 }
 
 dxr_status dxr_free(const void* memory)
@@ -523,8 +549,12 @@
         // An empty writer restores standard error and the system log.
         if (!callback)
             return dxr::LogSink::setWriter({});
-        dxr::LogSink::setWriter(
-            [callback, user](std::string_view line) { callback(std::string(line).c_str(), user); });
+        dxr::LogSink::setWriter([callback, user](std::string_view line) {
+            const std::string text(line);
+            // While the callback runs, guarded() refuses the calls that it makes on this thread.
+            const FlagScope inLog(isInLogCallback, true);
+            callback(text.c_str(), user);
+        });
     });
 }
 
@@ -696,7 +726,11 @@
         const std::optional<CXPlist> value = CXPlistWithJSON(textOf(json, "json"));
         if (!value)
             fail(DXR_ERROR_TEXT, "the value is not JSON");
-        deviceOf(device)->setOverride(*value, textOf(key, "key"));
+        // setOverride returns false for a value over the limits that the header names, and also if
+        // the setting cannot be stored for another reason; it does not tell which, so the text
+        // names both.
+        if (!deviceOf(device)->setOverride(*value, textOf(key, "key")))
+            fail(DXR_ERROR_ARGUMENT, "the setting is too long, or cannot be stored");
     });
 }
 
@@ -977,13 +1011,30 @@
 
 dxr_status dxr_simulated_lose_cycles(dxr_computer* computer, const char* uid, uint32_t count)
 {
-    return guarded(__func__,
-                   [&] { requirePlugged(computerOf(computer)->loseCycles(textOf(uid, "uid"), count)); });
+    return guarded(__func__, [&] {
+        const CXRef<SimulatedHardware> hardware = computerOf(computer);
+        const std::string text = textOf(uid, "uid");
+        if (hardware->loseCycles(text, count))
+            return;
+        // The hardware refuses both an absent device and one that does not run. Which of them it
+        // was is asked only after the refusal, so the answer affects nothing but the error.
+        requirePlugged(hardware->deviceID(text) != kAudioObjectUnknown);
+        fail(DXR_ERROR_STATE, "the device does not run");
+    });
 }
 
 dxr_status dxr_simulated_advance(dxr_computer* computer, uint64_t nanoseconds)
 {
-    return guarded(__func__, [&] { computerOf(computer)->advance(nanoseconds); });
+    return guarded(__func__, [&] {
+        const CXRef<SimulatedHardware> hardware = computerOf(computer);
+        // The stepped clock ends at this tick, after 292 years. The remaining ticks are compared,
+        // since the sum of the present time and a huge step could overflow. A clock that follows
+        // the host's ignores advance(), so any step is accepted there.
+        constexpr uint64_t lastTick = (uint64_t{1} << 63) - 1;
+        if (!hardware->isOnHostClock() && nanoseconds > lastTick - hardware->nowTicks())
+            fail(DXR_ERROR_ARGUMENT, "the clock would pass 292 years");
+        hardware->advance(nanoseconds);
+    });
 }
 
 dxr_status dxr_simulated_settle(dxr_computer* computer)
